The name lookup that fills gaps in a chemistry document is written out separately for the capacity, the voltage window, the OCV table and the SEI thickness values. Each copy has its own way of falling back when no key matches, and three of them are buried in ChemRootToParams, away from the tables they search. Please give the file one first-match search, and put the capacity, voltage window and OCV fallbacks beside their tables, so that a new family or size hint can be checked in one place. The resulting parameter values must stay exactly as they are.

ChemRootToParams fills the capacity, the voltage window and the OCV table one after another, and each of these steps contains its own loop over a table. Each loop asks ChemKeyHas whether the lower-cased name contains the row's key and stops at the first row that does. FirstMatch runs the same search a fourth time for FamilyValue rows. The rule is therefore stated four times, although the header comment describes it as a single rule for the whole file.

The copies agree on the search but differ in how they handle a miss. The capacity step writes kCapacityUnknownAh first and lets a hit overwrite it. The voltage step starts a row pointer at kVoltageWindowOther and redirects it on a hit. The OCV step builds the generic curve and then replaces it, while FirstMatch returns its otherwise argument. All four are correct, but a reader has to work that out separately for each one.

Distance makes this worse. The tables are near the top of the file, most of them with a comment about their order or their fallback, while three of the loops that give that order its meaning are inside ChemRootToParams. Somebody who adds a row has to read the table in one place and the code that consumes it in another. Row order matters here because keys are matched as substrings, so the search and the table belong together.

I want one search that works for every row type. All the row structs, CapacityRow, VoltageWindowRow, OcvRow and FamilyValue, already have a std::string_view member called key. A small template, FirstRowFor, can therefore take any of these containers and return a pointer to the first matching row, or nullptr when no row matches. It uses the container's value_type, which both std::array and std::vector provide, so the OCV rows can stay in a vector.

I return a pointer rather than a value because the payloads differ: one double for the capacity, two for the window and a vector of points for the OCV table. Extending FirstMatch to cover them would need either a projection argument or a separate default of each type. With nullptr, each step states its own fallback in one visible place. The pointers are safe to hold, because the tables are namespace-scope constants or the static vector inside OcvTables, and they outlive the call.

Merging everything into one table with a row per family is the other obvious choice, and I reject it. The tables do not share a set of keys: kVoltageWindow has lfp, lto, lco and lmo, while the OCV rows also include nmc and nca. They do not share an order either, since lto comes second in the window table but after lmo in the OCV rows. A name that contains two family keys could then resolve differently than it does now, and the capacity keys are size hints rather than families.

With the search in place, I move the three steps that contain loops next to their tables. FillCapacityAndResistance takes the document, because a missing cell part still has to reach the name lookup. FillVoltageWindow takes the limits part itself, and OcvForFamily returns the points for a key and a nominal voltage. ChemRootToParams keeps the checks for whether the limits part and the cell part exist, so the rule that the window stays at 0 without limits can still be read there.

I leave the SEI and thermal steps in ChemRootToParams. The thickness lookups go through FirstMatch, so they pick up the shared search once its body calls FirstRowFor, and the FirstMatch signature can stay as it is. The thermal values probably need no name lookup at all, so moving them would only be relocation without removing any duplicated rule.

Take a document named "LFP 100Ah" whose cell part has capacity 0 and an internal resistance of 15 milliohm. Today R0 becomes 0.015, Rdyn 0.0105 and R0_ohm 0.015. Qn_Ah is then set to 5 and overwritten with 100 when the loop reaches the "100ah" row. After the change the resistances come from the same expressions, FirstRowFor returns the "100ah" row and Qn_Ah is assigned 100 once. A name with no size hint yields nullptr and gives 5, as it does now.

For the window, take the name "LTO" with a limits part whose maximum is 0. Today the row pointer moves from kVoltageWindowOther to the lto row, and the record gets 1.5 and 2.8 V. After the change FirstRowFor returns that row directly and the values are the same. With an unmatched name the pointer is null, so it is set to kVoltageWindowOther and the result is 3.0 and 4.2 V.

The comparisons have to survive the move exactly. The family window replaces the document's only when the maximum is strictly less than kPlausibleVmaxV, so a maximum of exactly 2.0 V keeps both document values. I keep that condition in its present form instead of inverting it into an early return, because an inverted test would treat a NaN maximum differently. The capacity test stays at less than or equal to 0 for the same reason, and R0_ohm still becomes 0.01 when R0 is not positive.

The OCV step has one small internal difference. At present OcvAroundNominal builds its five points for every document with a cell part, and a family hit throws them away. OcvForFamily looks for the row first and builds the generic curve only on a miss. An unmatched name with a nominal voltage of 3.7 V still gets 3.3, 3.6, 3.7, 3.85 and 4.0 V, and a matched name still gets a copy of its table, so the shared rows are not exposed to modification.

Callers should notice nothing. Run preparation and the chemistry panel both call ChemRootToParams and then ApplySeiKinetics on the same record, and neither function changes its signature. The new functions sit in the unnamed namespace, so they add no external names. The header comment does need updating, because it should tell the next reader where the shared search is and that these fallbacks sit beside their tables.

Tests should pin down the results rather than the helpers. The useful cases are a size hint with an unset capacity, a name without a hint, and a missing cell part. For the window they are a maximum just below 2 V, one at exactly 2 V, and a missing limits part that leaves both ends at 0. For the OCV table they are a family hit, an unmatched name and a missing cell part that leaves the table empty. Existing checks on the limits and on the empty OCV table already cover part of this, and they should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the flat TChemParams record from a chemistry document, taking each value from the
  * document where it is set and from fixed per-family tables otherwise. The family comes from
  * matching the lower-cased chemistry name against each table's keys in order, and the first hit
- * wins. ChemRootToParams fills values in a set order: capacity and resistance, voltage window, OCV
- * table, SEI kinetics, then thermal values. The SEI step starts from GetSeiDefaultsForChem.
+ * wins; FirstRowFor is that search for every table in this file. The capacity, voltage window and
+ * OCV fallbacks each sit in a function beside their table. ChemRootToParams fills values in a set
+ * order: capacity and resistance, voltage window, OCV table, SEI kinetics, then thermal values.
+ * The SEI step starts from GetSeiDefaultsForChem.
  * ApplySeiKinetics later copies an SEI model's kinetic fields into an existing record.
  */
 #include "chemistry/chem_bridge.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr double kFaradayCPerMol = 96485.0;  // eV to J/mol
+
+// Returns the first row whose key the lower-cased name contains, scanning in table order, or
+// nullptr when none does. Rows is any container of structs with a key member; the caller decides
+// what a miss means.
+template <class Rows>
+const typename Rows::value_type* FirstRowFor(std::string_view key, const Rows& rows) {
+  for (const auto& r : rows)
+    if (ChemKeyHas(key, r.key)) return &r;
+  return nullptr;
+}
 
 struct CapacityRow {
   std::string_view key;
@@ -35,6 +47,25 @@
 // Used when the capacity is unset and the name holds none of the size hints above.
 constexpr double kCapacityUnknownAh = 5.0;
 
+// Fills the capacity and the resistances from the cell part, and the capacity from the name where
+// the document gives none.
+void FillCapacityAndResistance(const TChemRoot& doc, std::string_view key, TChemParams& p) {
+  // The document gives resistance in milliohm, and Rdyn is taken as 70 % of R0: 15 mΩ gives R0
+  // 0.015 Ω and Rdyn 0.0105 Ω. R0_ohm falls back to 0.01 Ω when R0 is not positive.
+  if (doc.FCell) {
+    p.Qn_Ah = doc.FCell->FCapacityAh;
+    p.R0 = doc.FCell->FRInternal_mOhm / 1000.0;
+    p.Rdyn = 0.7 * p.R0;
+    p.R0_ohm = p.R0 > 0 ? p.R0 : 0.01;
+  }
+  // A missing cell or a non-positive capacity falls back to the size hint in the name. For
+  // example, "LFP 100Ah" becomes key "lfp 100ah" and gives 100 Ah; no hint gives 5 Ah.
+  if (p.Qn_Ah <= 0) {
+    const CapacityRow* row = FirstRowFor(key, kCapacityByName);
+    p.Qn_Ah = row != nullptr ? row->ah : kCapacityUnknownAh;
+  }
+}
+
 struct VoltageWindowRow {
   std::string_view key;
   double vmin, vmax;
@@ -46,6 +77,21 @@
 constexpr VoltageWindowRow kVoltageWindowOther{"", 3.0, 4.2};
 // A document maximum below this cannot be a lithium-ion cell window: the family's is used.
 constexpr double kPlausibleVmaxV = 2.0;
+
+// Fills the voltage window from the limits part, or from the family when the maximum given there
+// is implausible.
+void FillVoltageWindow(const TLimits& limits, std::string_view key, TChemParams& p) {
+  p.Vmin = limits.FVMin_V;
+  p.Vmax = limits.FVMax_V;
+  // A maximum under 2 V, such as an unset 0, replaces both ends with the family window. An "LTO"
+  // name gives 1.5..2.8 V; an unmatched name gives 3.0..4.2 V.
+  if (p.Vmax < kPlausibleVmaxV) {
+    const VoltageWindowRow* row = FirstRowFor(key, kVoltageWindow);
+    if (row == nullptr) row = &kVoltageWindowOther;
+    p.Vmin = row->vmin;
+    p.Vmax = row->vmax;
+  }
+}
 
 struct OcvRow {
   std::string_view key;
@@ -70,6 +116,14 @@
   return {{0, vn - 0.4}, {0.1, vn - 0.1}, {0.5, vn}, {0.9, vn + 0.15}, {1.0, vn + 0.3}};
 }
 
+// Returns a copy of the family's OCV table, or the generic curve around the nominal voltage when
+// the name matches no row. Names such as "nmc811" take the nmc table.
+std::vector<TPointD> OcvForFamily(std::string_view key, double nominalV) {
+  const OcvRow* row = FirstRowFor(key, OcvTables());
+  if (row != nullptr) return row->points;
+  return OcvAroundNominal(nominalV);
+}
+
 struct FamilyValue {
   std::string_view key;
   double value;
@@ -86,9 +140,8 @@
 // otherwise when none does.
 template <size_t N>
 double FirstMatch(const std::string& key, const std::array<FamilyValue, N>& rows, double otherwise) {
-  for (const FamilyValue& r : rows)
-    if (ChemKeyHas(key, r.key)) return r.value;
-  return otherwise;
+  const FamilyValue* row = FirstRowFor(key, rows);
+  return row != nullptr ? row->value : otherwise;
 }
 
 }  // namespace
@@ -99,56 +152,14 @@
   if (doc == nullptr) return p;
   const std::string key = ChemFamilyKey(doc->FChemistry);
 
-  // The document gives resistance in milliohm, and Rdyn is taken as 70 % of R0: 15 mΩ gives R0
-  // 0.015 Ω and Rdyn 0.0105 Ω. R0_ohm falls back to 0.01 Ω when R0 is not positive.
-  if (doc->FCell) {
-    p.Qn_Ah = doc->FCell->FCapacityAh;
-    p.R0 = doc->FCell->FRInternal_mOhm / 1000.0;
-    p.Rdyn = 0.7 * p.R0;
-    p.R0_ohm = p.R0 > 0 ? p.R0 : 0.01;
-  }
-  // A missing cell or a non-positive capacity falls back to the size hint in the name. For
-  // example, "LFP 100Ah" becomes key "lfp 100ah" and gives 100 Ah; no hint gives 5 Ah.
-  if (p.Qn_Ah <= 0) {
-    p.Qn_Ah = kCapacityUnknownAh;
-    for (const CapacityRow& r : kCapacityByName) {
-      if (ChemKeyHas(key, r.key)) {
-        p.Qn_Ah = r.ah;
-        break;
-      }
-    }
-  }
+  FillCapacityAndResistance(*doc, key, p);
 
   // Without a limits part, Vmin and Vmax stay 0.
-  if (doc->FLimits) {
-    p.Vmin = doc->FLimits->FVMin_V;
-    p.Vmax = doc->FLimits->FVMax_V;
-    // A maximum under 2 V, such as an unset 0, replaces both ends with the family window. An "LTO"
-    // name gives 1.5..2.8 V; an unmatched name gives 3.0..4.2 V.
-    if (p.Vmax < kPlausibleVmaxV) {
-      const VoltageWindowRow* row = &kVoltageWindowOther;
-      for (const VoltageWindowRow& r : kVoltageWindow) {
-        if (ChemKeyHas(key, r.key)) {
-          row = &r;
-          break;
-        }
-      }
-      p.Vmin = row->vmin;
-      p.Vmax = row->vmax;
-    }
-  }
+  if (doc->FLimits) FillVoltageWindow(*doc->FLimits, key, p);
 
   // The OCV table is set only when a cell part exists, and otherwise stays empty, so InterpOCV
-  // returns 3.7 V. Any name containing "nmc" takes the nmc table.
-  if (doc->FCell) {
-    p.OCV = OcvAroundNominal(doc->FCell->FNominalV);
-    for (const OcvRow& r : OcvTables()) {
-      if (ChemKeyHas(key, r.key)) {
-        p.OCV = r.points;
-        break;
-      }
-    }
-  }
+  // returns 3.7 V.
+  if (doc->FCell) p.OCV = OcvForFamily(key, doc->FCell->FNominalV);
 
   const TSeiDefaults sei = GetSeiDefaultsForChem(doc->FChemistry);
   p.Ea_eV = sei.Ea_eV;
